When waiting for the fake desktop opener times out, the test failure says only that it was waiting for the opener "to end and be reaped". That does not tell a run that was never launched from one still sleeping, one killed before its end, or a zombie left behind by whoever ran it. Please make the time-out failure say how many runs were expected, how many started and how many reached their end. For each started run, give its process and the one that ran it, with their current state. Waits that succeed should behave as they do today.

WaitUntilEnded hands PumpUntil one fixed description, "the desktop's opener to end and be reaped", and returns its result after a last PumpEvents. PumpUntil fails the test with that description on a time-out, so the developer learns that the wait failed but not which part of it. The text names two requirements, ending and being reaped, and does not say which one was missed, or for which process.

The scripts also leave too little evidence to work it out afterwards. The fake xdg-open appends its address to `opened`, sleeps, and only then appends `$$ $PPID` to `ended`. A run that is killed during the sleep, or is still sleeping at the time-out, therefore leaves an address but no process id. Process ids are what is needed to ask the system whether such a run is alive, so each run has to note them as it starts.

I make the first command of the script append `$$ $PPID` to a third file, `started`. It goes before the `printf`, so any run whose address appears in `opened` has already tried to note its pids. Both values are fixed for the lifetime of the shell, so the line in `started` is identical to the one the same run later writes to `ended`. Matching whole lines is therefore enough to tell whether a run reached its end, with no extra identifier. `opened` and `ended` keep their contents and order, which matters because tests compare Opened with exact lists and count the entries of Ended.

Extending the description passed to PumpUntil looks tempting, but that string is built before the wait begins, so it could only describe the state at the start. Reporting has to happen after PumpUntil returns false. I add a second non-fatal failure there with ADD_FAILURE, which suits a function returning bool and leaves the returned value alone. It comes before PumpEvents, because the pending work run there might reap a process and hide the very zombie the report should mention.

For the state of a process I read `/proc/<pid>/stat`. The state letter follows the command name, which is in parentheses and may contain parentheses itself, so I search for the last closing one. `Z` becomes "exited, not reaped" and any other letter "still running". If the file cannot be opened or yields nothing, the process is "gone"; testing for empty text also covers a process that disappears between the open and the read. Mere existence under `/proc` would not do, since a zombie has an entry there too.

Take a wait for one run that is launched by the client as pid 4120 and killed while it sleeps. Today the failure carries only the fixed description. With the report it also says "runs expected to end: 1, started: 1, reached their end: 0", then "run 4120 (gone) did not reach its end, started by the client". That points straight at a kill, whereas "still running" in the same place would point at a delay longer than the time-out.

Now take a run 4120 that finishes but was launched by a helper process 4118 which nobody reaps. The present failure is word for word the same as in the first example. The new one counts one run reaching its end and adds "run 4120 (gone) reached its end, started by 4118 (exited, not reaped)". If nothing was launched at all, the count line stands alone with zero started, which suggests that the hand-off never reached the desktop's opener.

The client is the test process itself and is always alive, so I print "the client" instead of a pid and a misleading "still running". A parent that exits before the shell starts may show up as the process that adopted the run; the report prints that pid as it is, which is still a useful hint. The states are sampled just after the time-out, so a process may end in between and be shown as "gone". That is acceptable for a diagnostic, and the counts are still printed.

A test should pin down the report with a delay longer than a short time-out, and check that the wait returns false and the message names one started run, none at its end, and "still running". Because a time-out now raises two failures rather than one, such a test should collect them all instead of expecting exactly one. The successful path needs no new check: the report is built only when `ended` is false, so existing waits gain no output, only one more small file in the temporary directory.

@@ -2,7 +2,8 @@
  * Stands in for the desktop's xdg-open and xdg-mime with shell scripts in a temporary directory
  * placed first on PATH; the destructor puts the old PATH back. Each run of the fake opener appends
  * to files in that directory. Opened, Ended and WaitUntilEnded read those files back, so a test
- * can see what was opened and whether every run, and its parent, was reaped.
+ * can see what was opened and whether every run, and its parent, was reaped. When the wait times
+ * out, WaitUntilEnded also fails the test with how far each started run got.
  */
 #include "support/DesktopOpener.h"
 
@@ -26,13 +27,37 @@
     // The script must be executable by the owner, or PATH lookup would not run it.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
+
+// What has become of a process, in words for a failure message.
+QString ProcessState(const QString& pid) {
+    QFile file("/proc/" + pid + "/stat");
+    const QString stat = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Empty as well when the process went away between the open and the read.
+    if (stat.isEmpty()) return QStringLiteral("gone");
+    // The state letter follows the command name, which stands in parentheses and may hold some itself.
+    const QString state = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2, 1);
+    return state == QStringLiteral("Z") ? QStringLiteral("exited, not reaped") : QStringLiteral("still running");
+}
+
+// One run for a failure message; `line` holds its own pid and its parent's pid, as the script noted them.
+QString DescribeRun(const QString& line, bool reachedEnd, const QString& client) {
+    const QString run = line.section(QLatin1Char(' '), 0, 0);
+    const QString parent = line.section(QLatin1Char(' '), 1, 1);
+    const QString progress = reachedEnd ? QStringLiteral("reached its end") : QStringLiteral("did not reach its end");
+    // The client is the test itself, so its state would say nothing.
+    const QString starter = parent == client ? QStringLiteral("the client")
+                                             : QStringLiteral("%1 (%2)").arg(parent, ProcessState(parent));
+    return QStringLiteral("run %1 (%2) %3, started by %4").arg(run, ProcessState(run), progress, starter);
+}
 }  // namespace
 
 DesktopOpener::DesktopOpener(const QString& end, int delayMs) : savedPath_(qgetenv("PATH")) {
     const QString dir = dir_.path();
     // The delay is given in seconds with three decimals, for example 1500 ms becomes "sleep
-    // 1.500"; each run notes its own pid and its parent's pid.
-    WriteScript(dir + "/xdg-open", QStringLiteral("printf '%s\\n' \"$1\" >> '%1/opened'\n"
+    // 1.500"; each run notes its own pid and its parent's pid, first when it starts and again when
+    // it reaches its end. Both lines are the same, so a run can be looked up in either file.
+    WriteScript(dir + "/xdg-open", QStringLiteral("echo $$ $PPID >> '%1/started'\n"
+                                                  "printf '%s\\n' \"$1\" >> '%1/opened'\n"
                                                   "sleep %2\n"
                                                   "echo $$ $PPID >> '%1/ended'\n"
                                                   "%3\n")
@@ -71,6 +96,19 @@
             return true;
         },
         QStringLiteral("the desktop's opener to end and be reaped"), timeoutMs);
+    // Reported before the pending work runs, since that could still reap a process.
+    if (!ended) {
+        const QStringList started = Lines(QStringLiteral("started"));
+        const QStringList reached = Lines(QStringLiteral("ended"));
+        QString report = QStringLiteral("runs expected to end: %1, started: %2, reached their end: %3")
+                             .arg(runs)
+                             .arg(started.size())
+                             .arg(reached.size());
+        for (const QString& line : started) {
+            report += QLatin1Char('\n') + DescribeRun(line, reached.contains(line), client);
+        }
+        ADD_FAILURE() << report.toStdString();
+    }
     PumpEvents();
     return ended;
 }
